The exact-number tests repeat themselves, and the repetition hides two weaknesses. The randomized test spells out the same sum, difference, product and ordering checks for decimals and again for fractions. Its fraction quotient is only compared by value, although the comment above the test promises lowest terms and a positive denominator for fraction results. The decimal division cases dereference a quotient without checking that there is one.

State the shared checks once, hold the fraction quotient to the same standard, make a missing quotient an ordinary failure, and have the same seed draw the same operands under any compiler. Keep the existing cases.

The randomized test draws two decimals and two fractions in each of its 2000 rounds and compares each computed result with boost's rational type. For decimals it does this with four separate `EXPECT_EQ` statements covering sum, difference, product and `<`. For fractions it does the same work in another form: a loop over three `std::pair` values, followed by a separate quotient check and a separate `<` check. The two halves test the same property, that arithmetic on the type agrees with arithmetic on `exact` of its operands.

The difference in form has a cost. The fraction loop carries two additional assertions, that the gcd of numerator and denominator is 1 and that the denominator is positive. The quotient sits outside the loop because `q` can have a numerator of 0, so it never reaches those assertions. The comment above the test says that the fraction results are checked to be in lowest terms with a positive denominator, and for `p / q` that is not true today.

A concrete pair shows the gap. Take 3/4 divided by 3/8. Cross-multiplying gives 24/12, which should be stored as 2/1. If `operator/` forgot to reduce, `exact(p / q)` would still become the rational 2, because the rational type reduces its input, and the present check would pass. With the gcd assertion applied to the quotient, gcd(24, 12) is 12 rather than 1, and the test fails as it should.

The stronger check is safe to expect from the program as it stands. The header of `Fraction` describes the type as always in lowest terms with a positive denominator, and the constructor is documented as reducing its arguments. The quotient is therefore held to a promise that the class already makes, not to a new rule.

I put the per-result comparison into two overloads named `expect_exact`, one for `Decimal` and one for `Fraction`. Both compare with the rational reference, and the fraction overload adds the gcd and sign assertions. The overload is the natural place for the difference, since only a fraction has a canonical form to check here. A decimal such as 1.50 may legitimately hold more places than it needs, so the decimal overload asks for the value alone.

On top of that, a small template, `expect_rational_arithmetic`, runs the sum, the difference, the product and the ordering for any two values of one type. I considered extending the fraction loop to decimals instead, but the loop cannot hold the ordering check, and it would still leave the quotient outside. A template with overloads lets the quotient call `expect_exact` directly, behind its existing test for a zero numerator. Division stays out of the template because decimals have no `operator/`; their division goes through `divide_exactly`, which takes a limit on the places.

Moving assertions into shared functions has one known drawback: a failure reports the line inside the helper, not the line that called it. The present fraction loop already suffers from this, because its three results share a single `EXPECT_EQ` line. Each call therefore passes a short name such as "a - b", which is streamed into the failure message. The template also opens a `SCOPED_TRACE` with the exact values of both operands. That trace is formatted on every call, including the passing ones, but 4000 short strings should be a negligible cost for a test.

The reference parameter of `expect_exact` is a `const Rational&`, not a deduced type. Boost's number types may return an expression object from an operator instead of a finished number. With a fixed parameter type, any such object is evaluated at the call, while its operands are still alive, and the assertions then work with a plain rational.

The operands have a weakness of their own. `Decimal a(random.uniform(-big, big), static_cast<int>(random.index(5)))` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. The fractions are drawn in the same way. The seed 20261218 is meant to make the run reproducible, yet two compilers may consume the random stream in different orders and test different numbers. Someone who tries to reproduce a failure on another machine could then see the test pass.

I solve this together with the repeated drawing code. `random_decimal` draws the units and then the places, and `random_fraction` draws the numerator and then the denominator, each in its own statement. The ranges stay as they are: decimal units between `-big` and `big` at 0 to 4 places, `p` with a large numerator over at most 1000, and `q` with a small numerator over a denominator of up to `big`. On a compiler that evaluates the arguments from right to left today, the actual operands will change. That is harmless, because the assertions state properties that hold for any operands in these ranges.

The decimal division cases have a different problem. `decimal_text(*divide_exactly(dec(1, 0), dec(8, 0), 3))` dereferences a `std::optional` directly. If `divide_exactly` wrongly returned nothing for 1 ÷ 8 at three places, this would be undefined behaviour, which might crash the whole test binary or print a meaningless text. A test should be at its most reliable exactly when the code under test is wrong.

An `ASSERT_TRUE` before each dereference would fix that, but it would need a named variable and two more statements for each of the three cases, and it would stop the test at the first missing quotient. I prefer a helper, `quotient_text`, that returns the decimal text or the word "none". For 1 ÷ 8 with a limit of 3 it gives "0.125" under correct code, and "none" if the quotient is missing, which is then an ordinary mismatch. The word cannot be confused with a real result, since `decimal_text` writes digits, a point and a minus sign.

The two cases that expect no quotient use the same helper. 1 ÷ 8 with a limit of 2 and 1 ÷ 3 with a limit of 3 are compared with "none" instead of going through `EXPECT_FALSE`. The condition is the same, but the report improves: if a rounded 0.13 came back for the first of them, the failure would show "0.13" beside "none". The division by `dec(0, 2)` keeps its `EXPECT_THROW` on `divide_exactly` itself, because it concerns the exception and has no text to compare.

What remains to confirm when the tests run is mostly that everything still passes with the newly ordered draws, including the added assertions on the fraction quotient. To see that those assertions work, one can temporarily skip the reduction after a division and check that the failure names "p / q". The zero case matters too: when `p` has a numerator of 0, the quotient has to be stored as 0/1, because gcd(0, d) is d and any other denominator fails the check.

@@ -25,6 +25,20 @@
 }
 
 Rational exact(const Fraction& value) { return Rational(value.numerator(), value.denominator()); }
+
+// Compares one result with its rational reference. `operation` names the failing operation in the
+// report, since all callers share these lines.
+void expect_exact(const Decimal& result, const Rational& reference, const char* operation) {
+    EXPECT_EQ(exact(result), reference) << operation;
+}
+
+// A fraction result must also be in lowest terms with a positive denominator.
+void expect_exact(const Fraction& result, const Rational& reference, const char* operation) {
+    EXPECT_EQ(exact(result), reference) << operation;
+    // gcd(0, d) is d, so a zero result passes only when it is stored as 0/1.
+    EXPECT_EQ(gcd(result.numerator(), result.denominator()), 1) << operation;
+    EXPECT_GT(result.denominator(), 0) << operation;
+}
 
 // The second argument counts the digits after the point: dec(1005, 2) is 10.05 and dec(7, 3) is
 // 0.007.
@@ -56,15 +70,22 @@
     for (const Case& c : cases) EXPECT_EQ(decimal_text(c.value), c.text);
 }
 
+// The text of a ÷ b, or "none" for an empty result, so that a missing quotient fails a comparison
+// instead of being dereferenced.
+std::string quotient_text(const Decimal& a, const Decimal& b, int max_places) {
+    const auto quotient = divide_exactly(a, b, max_places);
+    return quotient ? decimal_text(*quotient) : "none";
+}
+
 TEST(DecimalDivision, GivesQuotientsOfAtMostTheAskedPlaces) {
-    EXPECT_EQ(decimal_text(*divide_exactly(dec(63, 1), dec(9, 0), 1)), "0.7");
+    EXPECT_EQ(quotient_text(dec(63, 1), dec(9, 0), 1), "0.7");
     // 1 ÷ 8 is 0.125 and needs three places, so a limit of 3 gives a value and a limit of 2 gives
     // an empty result. 1 ÷ 3 never ends, so it stays empty too.
-    EXPECT_EQ(decimal_text(*divide_exactly(dec(1, 0), dec(8, 0), 3)), "0.125");
-    EXPECT_FALSE(divide_exactly(dec(1, 0), dec(8, 0), 2));
-    EXPECT_FALSE(divide_exactly(dec(1, 0), dec(3, 0), 3));
+    EXPECT_EQ(quotient_text(dec(1, 0), dec(8, 0), 3), "0.125");
+    EXPECT_EQ(quotient_text(dec(1, 0), dec(8, 0), 2), "none");
+    EXPECT_EQ(quotient_text(dec(1, 0), dec(3, 0), 3), "none");
     // The limit is a maximum: 0.36 ÷ 1.2 is 0.3, one place where two were allowed.
-    EXPECT_EQ(decimal_text(*divide_exactly(dec(36, 2), dec(12, 1), 2)), "0.3");
+    EXPECT_EQ(quotient_text(dec(36, 2), dec(12, 1), 2), "0.3");
     EXPECT_THROW(divide_exactly(dec(1, 0), dec(0, 2), 2), DivisionByZeroError);
 }
 
@@ -100,18 +121,40 @@
     EXPECT_THROW(Fraction(1, 2) / Fraction(0, 5), DivisionByZeroError);
 }
 
+// The two helpers below make each draw in its own statement, because C++ leaves the order of
+// function arguments open and a seed should give the same operands under every compiler.
+Decimal random_decimal(RandomSource& random, const Integer& limit) {
+    const Integer units = random.uniform(-limit, limit);
+    const int places = static_cast<int>(random.index(5));
+    return Decimal(units, places);
+}
+
+Fraction random_fraction(RandomSource& random, const Integer& numerator_limit,
+                         const Integer& denominator_limit) {
+    const Integer numerator = random.uniform(-numerator_limit, numerator_limit);
+    const Integer denominator = random.uniform(1, denominator_limit);
+    return Fraction(numerator, denominator);
+}
+
+// The checks that decimals and fractions share. The trace gives the values of both operands.
+template <typename Number>
+void expect_rational_arithmetic(const Number& a, const Number& b) {
+    SCOPED_TRACE(testing::Message() << "a = " << exact(a) << ", b = " << exact(b));
+    expect_exact(a + b, exact(a) + exact(b), "a + b");
+    expect_exact(a - b, exact(a) - exact(b), "a - b");
+    expect_exact(a * b, exact(a) * exact(b), "a * b");
+    EXPECT_EQ(a < b, exact(a) < exact(b));
+}
+
 // Random operands of every size, each result compared with the rational reference, and the
 // fraction results checked to be in lowest terms with a positive denominator.
 TEST(ExactNumbers, AgreeWithRationalArithmetic) {
     RandomSource random(20261218);
     const Integer big("123456789012345678901234567890");
     for (int i = 0; i < 2000; ++i) {
-        const Decimal a(random.uniform(-big, big), static_cast<int>(random.index(5)));
-        const Decimal b(random.uniform(-big, big), static_cast<int>(random.index(5)));
-        EXPECT_EQ(exact(a + b), exact(a) + exact(b));
-        EXPECT_EQ(exact(a - b), exact(a) - exact(b));
-        EXPECT_EQ(exact(a * b), exact(a) * exact(b));
-        EXPECT_EQ(a < b, exact(a) < exact(b));
+        const Decimal a = random_decimal(random, big);
+        const Decimal b = random_decimal(random, big);
+        expect_rational_arithmetic(a, b);
         if (b.units() != 0) {
             // Dividing a × b by b must give back a, which fits in a's own places, so an empty
             // quotient is an error here.
@@ -120,22 +163,11 @@
             EXPECT_EQ(exact(*quotient), exact(a));
         }
 
-        const Fraction p(random.uniform(-big, big), random.uniform(1, 1000));
-        const Fraction q(random.uniform(-1000, 1000), random.uniform(1, big));
-        for (const auto& [result, reference] :
-             {std::pair{p + q, exact(p) + exact(q)}, std::pair{p - q, exact(p) - exact(q)},
-              std::pair{p * q, exact(p) * exact(q)}}) {
-            EXPECT_EQ(exact(result), reference);
-            // gcd(0, d) is d, so a zero result passes only when it is stored as 0/1.
-            EXPECT_EQ(gcd(result.numerator(), result.denominator()), 1);
-            EXPECT_GT(result.denominator(), 0);
-        }
-        // The numerator of q can be drawn as 0, so the quotient is kept out of the loop above and
-        // tested only when it exists.
-        if (q.numerator() != 0) {
-            EXPECT_EQ(exact(p / q), exact(p) / exact(q));
-        }
-        EXPECT_EQ(p < q, exact(p) < exact(q));
+        const Fraction p = random_fraction(random, big, 1000);
+        const Fraction q = random_fraction(random, 1000, big);
+        expect_rational_arithmetic(p, q);
+        // The numerator of q can be drawn as 0, so the quotient is tested only when it exists.
+        if (q.numerator() != 0) expect_exact(p / q, exact(p) / exact(q), "p / q");
     }
 }
 
